The acceleration chart's tests check plotted values for acceleration and then trim but none for distance, and they try only kind 6 as a kind the chart must not draw. Please cover the distance values and the kinds around the chart's own, so mix-ups get caught.

The value test goes from kind 8, acceleration in g, straight to kind 15, trim, so no distance value is compared at that point. If kind 9 returned another array of the run, or scaled the metres, these checks would still pass. The picture test has a similar gap: of the kinds that must draw nothing, only kind 6 is tried over the marker colour 0x123456. Kinds 10 and 14 lie directly beside the chart's own kinds 7, 8, 9 and 15, yet a range check that wrongly let them through would go unnoticed.

I put the distance checks between acceleration and trim, so the trim values are still the last ones written before the kind 6 call. There is a trap here: the second g value is 0.5 and the second distance is also 0.5. Checking only y[1] would therefore pass on values left over from kind 8. The first values differ, 1.0 for acceleration and 0 for distance, so I check y[0] as well. I also compare the second time, 0.1 s, because the curve needs the matching x. Both vectors get a size assertion before they are indexed.

For the picture test I prefer a loop from 0 to 16 to a few more copies of the kind 6 lines. It covers the value for no picture, the fifteen chart kinds and one number beyond them. For each kind it compares IsAccelerationChartKind with the four expected kinds, then plots the remaining ones and reads the pixel at (400, 300). Since these kinds must draw nothing, the marker does not need repainting between passes, and the kind 7 case that follows still starts from an untouched page.

With kind 10, for example, the present lines never call the plotter, whereas the new lines expect the predicate to be false and the pixel to stay 0x123456. Kind 9 must give true and is skipped before plotting. The kind is added to each failure message, because otherwise a failure inside the loop would not say which kind caused it. The plotter's header promises that any other kind draws nothing, so I expect no change in the program to be needed.

@@ -72,6 +72,14 @@
     // Acceleration is plotted in units of g: 9.81 / 9.81 = 1 and 4.905 / 9.81 = 0.5.
     EXPECT_FLOAT_EQ(y[0], 1.0f);
     EXPECT_FLOAT_EQ(y[1], 0.5f);
+    plotters::AccelerationValues(run, 9, x, y);
+    // Distance stays in metres. The g values also end in 0.5, so the first value, 0, is what shows
+    // that y was filled anew.
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_FLOAT_EQ(y[0], 0.0f);
+    EXPECT_FLOAT_EQ(y[1], 0.5f);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_FLOAT_EQ(x[1], 0.1f);
     plotters::AccelerationValues(run, 15, x, y);
     EXPECT_FLOAT_EQ(y[1], 3.0f);
     plotters::AccelerationValues(run, 6, x, y);
@@ -134,9 +142,16 @@
     // plotting, nothing was painted there.
     platform::SetBackgroundColour(0x123456);
     platform::ClearWindow();
-    charts::ChartKind = 6;
-    plotters::PlotAcceleration();
-    EXPECT_EQ(platform::CanvasPixel(core::MainUnit, 400, 300), 0x123456u);
+    // From 0, no picture, to one past the last kind, 15.
+    for (int kind = 0; kind <= 16; ++kind) {
+        const bool own = kind == 7 || kind == 8 || kind == 9 || kind == 15;
+        EXPECT_EQ(plotters::IsAccelerationChartKind(kind), own) << "kind " << kind;
+        if (own)
+            continue;
+        charts::ChartKind = kind;
+        plotters::PlotAcceleration();
+        EXPECT_EQ(platform::CanvasPixel(core::MainUnit, 400, 300), 0x123456u) << "kind " << kind;
+    }
     // A kind of this chart with no run: the page and its axes, no failure.
     charts::ChartKind = 7;
     plotters::PlotAcceleration();
